Rules and frames look poor when a page is painted to screen-resolution pixels. A thin rule is less than one pixel wide there, and it falls wherever its millimetre position puts it. Rules of the same pen therefore come out as different greys, some smeared over two pixel rows. Horizontal and vertical rules and band frames should come out solid black and evenly wide in the preview, also at the sheet's edge. One that runs along the edge of a later band's white text background should stay visible. PDF output and slanted lines should stay as they are.

PaintPage scales the painter to reference units and then strokes rules and frame sides with an antialiased pen. The pen is `kPenUnitMm * kUnitsPerMm` units wide for one pen unit, which is 0.2 mm. That is right for paper, where 0.2 mm covers many device dots. On a screen it is less than one pixel, and nothing relates the position of the line to the pixel rows.

Take a target of 1122 by 793 pixels for the 297 by 210 mm sheet, which gives about 3.776 pixels per mm vertically. A horizontal rule at 50 mm has its middle at 188.81, and its pen covers 188.43 to 189.19. Row 188 gets about 57 percent black and row 189 about 19 percent. The same rule at 60 mm has its middle at 226.57 and lies wholly inside row 226, at about 76 percent. Two identical rules of one report therefore look like two different pens.

The round case is the worst one. At 1188 by 840 pixels the scale is 4 pixels per mm, so a rule at 50 mm has its middle exactly on the boundary at 200. The pen is 0.8 pixels wide and puts 40 percent into row 199 and 40 percent into row 200, so the rule shows as a pale double row with no black in it.

Turning antialiasing off for rules is the obvious small remedy, but it leaves the choice of pixels to the stroker, and square caps at the ends would round independently of the rule they are meant to meet. A cosmetic pen would give one pixel for every width and lose the difference between thin and thick rules. I prefer to work out the pixels myself and fill them as a rectangle, because then the width, the position and the corners all follow one rule.

That rule is `FirstPixel`: given the middle of a rule in device pixels and its width in whole pixels, it returns the first pixel that the rule covers. `PenPixels` rounds the scaled pen width and never goes below 1. In the first example both rules get one pixel, in rows 188 and 226, and both are solid black. In the second example the rule fills row 200 alone. Away from the sheet's edge, the middle of a rule moves by about half a pixel at most.

Corners need care, since the square caps fill them today. If I rounded the ends of a horizontal rule separately, it could stop one pixel short of the vertical rule or stick out beyond it. So I pass each end point through the same `FirstPixel` call that a crossing rule of the same pen would use, and fill from the first pixel of one end to the last pixel of the other. Two rules of one pen that share an end point then share the same corner pixels.

Positions are stored as floats, and a band's bottom is a sum of its top and height. Two rules meant for the same place can therefore differ in the last bits, and rounding down at 200 would put one in row 199 and the other in row 200. A bias of 1/64 pixel before the rounding moves the decision away from whole pixels, where round scales put many positions. It cannot rule out a split at every conceivable scale, but it covers the common one.

The sheet's edges are the other place where plain rounding goes wrong. At 4 pixels per mm a rule at x = 297 mm has its middle at 1188, and its first pixel would be 1188, which is outside the clip, so the rule would disappear. Today the inner half of it still shows. When the middle lies on the sheet, I hold the pixels within the sheet's whole pixels, so this rule lands in column 1187. A rule whose middle lies off the sheet is not pulled back in.

White backgrounds have to change too, although they are not rules. A later band is painted over the earlier ones. If its white box starts at 50 mm in the 4-pixel example, it covers everything from row 200 down. Today the upper part of the earlier rule survives in row 199, but a rule that now lives only in row 200 would be wiped out. So on pixels a background covers just the pixels between those that one-pixel rules along its edges would take. Here it starts at row 201 and the rule stays black.

This has a cost. Where two white boxes adjoin, the pixel column between them is not covered, so something from an earlier band that passes beneath both could show one pixel there. Antialiased edges already let a fraction through at such a seam when it falls inside a pixel. I accept that in exchange for keeping shared rules, since bands normally follow one another rather than overlap. Inside one band nothing is at risk, because the backgrounds are painted before the rules.

The fitting must apply only where it helps. PdfWriter calls the same PaintPage, and a PDF must keep its exact coordinates, so I look at the type of the paint engine and fit only for `QPaintEngine::Raster`. The transform must be a plain translation and scale, because under a rotation the rules do not follow pixel rows. I also stop once the thinnest pen is 2 pixels wide, which is 10 pixels per mm: there the solid core of a rule dominates its soft edges and true widths matter more. In all these other cases, and for slanted lines, the pen with its square cap and miter join does the drawing as today.

I take the scale from `deviceTransform()` rather than from the target's width, because it includes whatever transform the caller has set and the device pixel ratio of a high-density screen. The rectangles are computed in device pixels and mapped back through the inverse, so the painter keeps its reference-unit transform and the clip stays valid. If the transform has no inverse, the old path is used. Since a filled rule sets no pen, the `setPen(Qt::black)` before the texts becomes necessary in more bands than its comment says, and I reword that comment.

Rounding also merges some widths. At 4 pixels per mm pens 2 and 3 are 1.6 and 2.4 pixels wide, and both become 2 pixels. Evenly spaced rules can likewise end up one pixel closer or further apart than their neighbours. Both follow from using whole pixels, and both disappear at higher zoom or on paper.

Tests should paint onto a `QImage` of 1188 by 840 and check that a one-unit rule at 50 mm is black in row 200 and leaves row 199 white. They should also check a rule on the right sheet edge in column 1187, a frame corner without a gap, and an earlier band's rule under the top edge of a later band's white box. A slanted line and a target of 10 pixels per mm should match the present pen output. Checks on solid pixels are best given a small tolerance, because the mapped-back rectangles still pass through the antialiasing rasterizer.

@@ -4,13 +4,19 @@
  * a tiny image of that resolution. The finished lines are drawn as glyph runs, so the target
  * device has no part in choosing line breaks. NaturalTextSize measures through the same layout
  * code, which keeps measured and painted captions in step.
+ *
+ * Rules, frames and white backgrounds keep their exact geometry on paper and in PDF. On a raster
+ * target of screen resolution they are fitted to whole pixels, since a thin rule is narrower than
+ * one pixel there and would blur into greys.
  */
 #include "reports/qt/PagePainter.h"
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,14 @@
 
 // 1200 / 25.4 is about 47.24 units per mm, so a sheet 210 mm wide spans about 9921 units.
 constexpr double kUnitsPerMm = kReferenceDpi / 25.4;
+
+// Rules are fitted to pixels while the thinnest pen is narrower than this many of them. The pen
+// of 0.2 mm reaches 2 pixels at 10 pixels per mm; from there on its soft edges hardly matter.
+constexpr double kFitBelowPixels = 2.0;
+
+// Added before a position is rounded down to a pixel. Positions are floats, so two rules meant
+// for the same place can differ in the last bits; without this they could part at a whole pixel.
+constexpr double kSnapBias = 1.0 / 64;
 
 // A device of the reference resolution, for measuring only.
 const QImage& ReferenceDevice() {
@@ -76,8 +90,12 @@
     for (const QGlyphRun& run : layout.glyphRuns()) p.drawGlyphRun(at, run);
 }
 
+QPointF UnitPoint(double x, double y) {
+    return QPointF(x * kUnitsPerMm, y * kUnitsPerMm);
+}
+
 QRectF Units(double x1, double y1, double x2, double y2) {
-    return QRectF(QPointF(x1 * kUnitsPerMm, y1 * kUnitsPerMm), QPointF(x2 * kUnitsPerMm, y2 * kUnitsPerMm));
+    return QRectF(UnitPoint(x1, y1), UnitPoint(x2, y2));
 }
 
 void DrawText(QPainter& p, const Page& page, const PlacedBand& b, const Item& it) {
@@ -130,6 +148,89 @@
     p.restore();
 }
 
+// One direction of the target's pixel grid.
+struct PixelAxis {
+    double scale = 0;           // device pixels per reference unit
+    double low = 0, high = 0;   // the sheet's edges in device pixels
+
+    // A pen width in whole pixels, at least one.
+    double PenPixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+
+    // The first pixel of a rule `pixels` wide with its middle at `pos` (device pixels).
+    double FirstPixel(double pos, double pixels) const {
+        const double first = std::floor(pos - pixels / 2 + 0.5 + kSnapBias);
+        // A rule on the sheet's edge would round to the outside and be clipped away, so it is
+        // held within the sheet. One that lies off the sheet stays off it.
+        if (pos < low - kSnapBias || pos > high + kSnapBias) return first;
+        return std::max(std::ceil(low), std::min(first, std::floor(high) - pixels));
+    }
+};
+
+// Draws the rules and white backgrounds of one sheet, fitted to pixels where the target is a
+// raster of screen resolution and with their exact geometry elsewhere.
+class SheetPainter {
+public:
+    // `p` is already scaled to reference units; `sheet` is the whole sheet in these units.
+    SheetPainter(QPainter& p, const QRectF& sheet) : p_(p), toDevice_(p.deviceTransform()) {
+        const QPaintEngine* engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return;
+        // Under a rotation or shear the rules do not run along the pixel rows.
+        if (toDevice_.type() > QTransform::TxScale) return;
+        const QRectF device = toDevice_.mapRect(sheet);
+        x_ = {std::abs(toDevice_.m11()), device.left(), device.right()};
+        y_ = {std::abs(toDevice_.m22()), device.top(), device.bottom()};
+        bool invertible = false;
+        toUnits_ = toDevice_.inverted(&invertible);
+        fit_ = invertible && kPenUnitMm * kUnitsPerMm * std::min(x_.scale, y_.scale) < kFitBelowPixels;
+    }
+
+    // A black rule between two points in reference units, `penUnits` wide.
+    void DrawRule(const QPointF& from, const QPointF& to, int penUnits) const {
+        // Widths below 1 count as one pen unit, so a rule never gets Qt's zero-width pen.
+        const double width = std::max(1, penUnits) * kPenUnitMm * kUnitsPerMm;
+        if (!fit_ || (from.x() != to.x() && from.y() != to.y())) {
+            // Square caps fill the corner where two rules meet.
+            QPen pen(Qt::black, width);
+            pen.setCapStyle(Qt::SquareCap);
+            pen.setJoinStyle(Qt::MiterJoin);
+            p_.setPen(pen);
+            p_.drawLine(from, to);
+            return;
+        }
+        // Each end is placed like a crossing rule of the same pen, so corners close here too.
+        const QPointF a = toDevice_.map(from), b = toDevice_.map(to);
+        const double w = x_.PenPixels(width), h = y_.PenPixels(width);
+        FillPixels(x_.FirstPixel(std::min(a.x(), b.x()), w), y_.FirstPixel(std::min(a.y(), b.y()), h),
+                   x_.FirstPixel(std::max(a.x(), b.x()), w) + w, y_.FirstPixel(std::max(a.y(), b.y()), h) + h,
+                   Qt::black);
+    }
+
+    // The white background of a text box in reference units.
+    void FillWhite(const QRectF& box) const {
+        if (!fit_) {
+            p_.fillRect(box, Qt::white);
+            return;
+        }
+        // Leaves out the pixels of thin rules along the box's edges: such a rule may belong to an
+        // earlier band, and the box would otherwise hide all of it.
+        const QRectF d = toDevice_.mapRect(box);
+        FillPixels(x_.FirstPixel(d.left(), 1) + 1, y_.FirstPixel(d.top(), 1) + 1, x_.FirstPixel(d.right(), 1),
+                   y_.FirstPixel(d.bottom(), 1), Qt::white);
+    }
+
+private:
+    // Fills whole device pixels, from left and top up to but not including right and bottom.
+    void FillPixels(double left, double top, double right, double bottom, Qt::GlobalColor colour) const {
+        if (right <= left || bottom <= top) return;
+        p_.fillRect(toUnits_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))), colour);
+    }
+
+    QPainter& p_;
+    QTransform toDevice_, toUnits_;
+    PixelAxis x_, y_;
+    bool fit_ = false;
+};
+
 }   // namespace
 
 QFont ReportFont(double points, bool bold) {
@@ -168,16 +269,11 @@
     // target 1122 pixels wide gives a scale of about 0.08. Both directions scale separately, so
     // the target must have the sheet's proportions.
     p.scale(target.width() / (doc.setup.width * kUnitsPerMm), target.height() / (doc.setup.height * kUnitsPerMm));
-    p.setClipRect(QRectF(0, 0, doc.setup.width * kUnitsPerMm, doc.setup.height * kUnitsPerMm));
-
-    auto pen = [](int units) {
-        // Widths below 1 count as one pen unit, so a rule never gets Qt's zero-width pen. Square
-        // caps fill the corner where two rules meet.
-        QPen pen(Qt::black, std::max(1, units) * kPenUnitMm * kUnitsPerMm);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        return pen;
-    };
+    const QRectF paper = Units(0, 0, doc.setup.width, doc.setup.height);
+    p.setClipRect(paper);
+
+    // Reads the painter's transform, so it comes after the scaling above.
+    const SheetPainter sheet(p, paper);
     // The layering below holds within one band; a later band is painted over the earlier ones.
     for (const PlacedBand& b : page.bands) {
         // White backgrounds first, then rules and frame, then the texts: a white box that
@@ -185,25 +281,22 @@
         for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
             const Item& it = page.items[i];
             if (it.kind != ItemKind::Line && (it.flags & kWhite))
-                p.fillRect(Units(b.left + it.x1, b.top + it.y1, b.left + it.x2, b.top + it.y2), Qt::white);
+                sheet.FillWhite(Units(b.left + it.x1, b.top + it.y1, b.left + it.x2, b.top + it.y2));
         }
         for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
             const Item& it = page.items[i];
             if (it.kind != ItemKind::Line) continue;
-            p.setPen(pen(it.pen));
-            p.drawLine(QPointF((b.left + it.x1) * kUnitsPerMm, (b.top + it.y1) * kUnitsPerMm),
-                       QPointF((b.left + it.x2) * kUnitsPerMm, (b.top + it.y2) * kUnitsPerMm));
+            sheet.DrawRule(UnitPoint(b.left + it.x1, b.top + it.y1), UnitPoint(b.left + it.x2, b.top + it.y2), it.pen);
         }
         if (b.frame) {
-            p.setPen(pen(1));
             const QRectF r = Units(b.left, b.top, b.left + b.width, b.top + b.height);
-            if (b.frame & kFrameTop) p.drawLine(r.topLeft(), r.topRight());
-            if (b.frame & kFrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-            if (b.frame & kFrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-            if (b.frame & kFrameRight) p.drawLine(r.topRight(), r.bottomRight());
-        }
-        // Glyph runs take the pen's colour, and in a band without rules or frame no pen has been
-        // set yet.
+            if (b.frame & kFrameTop) sheet.DrawRule(r.topLeft(), r.topRight(), 1);
+            if (b.frame & kFrameBottom) sheet.DrawRule(r.bottomLeft(), r.bottomRight(), 1);
+            if (b.frame & kFrameLeft) sheet.DrawRule(r.topLeft(), r.bottomLeft(), 1);
+            if (b.frame & kFrameRight) sheet.DrawRule(r.topRight(), r.bottomRight(), 1);
+        }
+        // Glyph runs take the pen's colour, and no pen may have been set yet: a band can be
+        // without rules or frame, and rules fitted to pixels are filled without a pen.
         p.setPen(Qt::black);
         for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
             const Item& it = page.items[i];
